When a service login or refresh yields an empty access token, file transfers still send an Authorization header holding just "Bearer". They should treat that as having no token and use the configured file-store login, so the transfer has usable credentials. Real tokens must go out unchanged.

PreparaPedidoArquivos chooses between the token and the configured login by testing whether token.trimmed() is empty. That test only recognises a token made of nothing but blanks. The code that stores the access token builds it as "Bearer " plus whatever the service answered, both after a login and after a refresh. If the answered value is empty, the stored text is "Bearer ", which trims to "Bearer" and therefore counts as a token. The request then carries an Authorization header with no credential in it, and the login from ConfiguracaoFluxo, which exists for exactly this situation, is not consulted.

I could make setAccessToken reject or blank such a value, but then AccessToken would return something other than what was stored. The file-server client also passes its own configuration's token to PreparaPedidoArquivos, so a check in one configuration class would not protect both callers. The decision between token and login is made in PreparaPedidoArquivos, so the test belongs there. I put it in a small helper, semToken, beside comBarra.

With the token "Bearer ", the present condition is true and the header value is "Bearer ". With semToken the condition is false, so the else branch reads the settings and no Authorization header is set from this token. With "Bearer abc", both conditions are true and the header is "Bearer abc", because the original token is still what gets converted with toUtf8. An empty or blank token goes to the login as it does today.

I compare with the exact spelling "Bearer", since that is the prefix the clients write; guessing at other schemes would go beyond the problem. If the configured user is empty too, a prefix-only token now results in no credentials being sent, and the comment has to say that this case falls back as well. A test should pin down "Bearer " with a configured login, checking that the user is filled in and Authorization is absent, and "Bearer abc", checking that the header is unchanged.

@@ -27,6 +27,14 @@
 
 QString comBarra(const QString& v) {
     return v.endsWith(u'/') ? v : v + u'/';
+}
+
+// The clients store "Bearer " followed by whatever the service answered, so an answer with an
+// empty token leaves the prefix alone. That is no token either: sent as it is, it would only keep
+// the login from being used.
+bool semToken(const QString& token) {
+    const QString t = token.trimmed();
+    return t.isEmpty() || t == QStringLiteral("Bearer");
 }
 
 } // namespace
@@ -130,9 +138,10 @@
                     "Gecko) Chrome/58.0.3029.96 Safari/537.36");
     DefineCabecalho(p, "Accept-Charset", "utf-8");
     DefineCabecalho(p, "Content-Encoding", "utf-8");
-    // The token goes out as given, so it must already carry its prefix. A blank one falls back to
-    // the login, and if that user is empty too, no credentials are sent.
-    if (!token.trimmed().isEmpty()) {
+    // The token goes out as given, so it must already carry its prefix. One that is blank or holds
+    // the prefix alone falls back to the login, and if that user is empty too, no credentials are
+    // sent.
+    if (!semToken(token)) {
         DefineCabecalho(p, "Authorization", token.toUtf8());
     } else {
         const TConfiguracaoFluxo c = ConfiguracaoFluxo();
